When a camera goes away or fails while a webcam movie is being written, the end notice reports success, as if someone had stopped the recording. If no picture has been recorded yet, the notice carries an error, but the reason the camera gave is lost.

The end notice should report a lost camera as an error that gives the camera's reason and, if pictures were recorded, how long the recording is. A file requested after the camera was already lost should give that reason too when it is stopped. What was recorded stays, an ordinary stop stays free of error, and a movie that cannot be finished still reports its own failure.

The handlers that frames() gives to a camera session include one for the end of reading. It receives a `std::optional<MediaError>`, which is empty after stopRunning() and holds the error when the camera went away or failed. The present handler leaves that parameter unnamed and calls stop() on the state. At that point an unplugged camera and a deliberate stop become the same event.

The loss shows up in finishLocked(). For a file in the writing phase, the completion of finishWriting() sets an error only when the writer's status is not completed. A camera that disappears leaves a healthy writer behind, so the movie completes and noticeEnded() gets an empty optional. The public description of the notices promises an error when a file ended abnormally, and losing the device halfway through is surely abnormal. The owner therefore hears success for a webcam movie that may be much shorter than the recording it belongs to.

The other branch, for a file without a first picture, does report an error. Its text is fixed: the camera stopped before its first frame was recorded. That is true but does not help much, because the session knew whether the device was missing or the read failed, and that detail has been thrown away along with any `systemError()` value.

I want the reason to travel through the existing finishing step. The obvious alternative is to add a parameter to finishLocked() and pass the error from the camera's end handler. That covers a camera that fails during a file, but not one that fails before start(). In that case nothing is under way when the error arrives, the file requested later waits for a picture that never comes, and the eventual stop() has no reason to pass along. So I keep the last camera error in the state as `cameraError`, guarded by the same mutex, and let finishLocked() read it.

A remembered error must not outlive its truth. prepare() runs before each read, so a call to it proves that the camera is delivering again, and it clears `cameraError` before looking at the phase. This also protects ordinary stops: a file reaches the writing phase through prepare(), so a later stop() finds no cause unless the camera itself has just ended. A clean camera end stores an empty optional, which clears the value as well.

One more stale case remains. If an owner replaces a failed camera and calls frames() for the new session, then stops before that session has read anything, the old camera's reason would be blamed on the new one. frames() therefore clears the remembered error under the lock, in a small scope before it builds the handlers. A session that is restarted with its old handlers keeps the old reason until its first read, and I accept that because it is still the last thing known about that camera.

The error keeps the kind deviceStopped in both situations. MediaError describes that kind as a device that stopped delivering while recording, and the branch without a picture already uses it. Forwarding the camera's own kind, such as cannotDecode, would make the layers above treat a lost camera as something else. The camera's detail goes after a colon, passed through `reasonClause()` so that a closing full stop does not end up inside a longer sentence, and the `systemError()` value is carried along.

Take a first picture at host time 100.0 s, a last one at 104.5 s, a camera at 30 fps, and then an error with the detail "No such device". Under the present lines the session ends at about 4.533 s, the writer completes, and `ended` receives no error. Under the new lines the movie ends at the same time, but `ended` receives deviceStopped with "the camera stopped after 4.5 s: No such device".

If the same error arrives before any picture, the present detail is "the camera stopped before its first frame was recorded". The new detail is that same text followed by ": No such device". When there is no camera error, the text comes out exactly as it does now, so a plain stop() of a file still waiting for its first picture gives the same answer as before.

The length is rounded to tenths first and then formatted with integers, which avoids a decimal comma from the locale. It also settles the boundary: 59.97 s rounds to 600 tenths and reads "1 min 0 s" instead of "60.0 s". From a minute on, tenths add nothing for a reader, so a length of 754.2 s becomes "12 min 34 s".

Which time to pass needs some care. `lastPts` belongs to the state and not to a single file, so while a new file is only requested it probably still holds a time from the previous one. The branch without a picture therefore passes an invalid time explicitly. In the writing phase, `lastPts` can itself be invalid if the encoder refused every picture. `recorded` is then invalid too, endSession() is skipped as it is today, and the error uses the wording about the first frame.

Two failures can coincide, for example when the movie cannot be completed after the camera has gone. The writer's error has to win there, because it concerns the file the owner is about to use, while the camera's error says only that the file is short. I put that order into one function, `endError()`, which the completion calls. The cause and the recorded length are copied before the lock is released, since the completion runs later on another thread and a new session could already have cleared the state.

The notices keep their order and their threads, and the lock is still released before any of them runs. What does change is that an owner can now receive an error along with a playable movie. The notices are documented to keep what was written in that case, but I still have to check that WebcamRecorder does not discard the movie when it sees an error.

Tests can drive the handlers from frames() directly, without a device: willRead with a format, a picture or two, then the end with an error. They should pin down the kind, the reason within the detail and a readable movie. Further cases are a clean camera end that reports no error, an error before the first picture, an error before start() followed by stop(), and a second call to frames() that makes the old reason disappear.

@@ -2,14 +2,18 @@
  * Turns the pictures a camera session delivers into one movie file at a time. A start request just
  * stores the path and notices; the camera thread then builds the asset writer before its next
  * read, and the first picture delivered after that becomes time zero. A stop, the end of the
- * camera and a failed writer all lead to the same finishing step. The phase, guarded by one mutex,
+ * camera and a failed writer all lead to the same finishing step. A camera that went away leaves
+ * its reason in the state, and the end notice passes it on. The phase, guarded by one mutex,
  * decides what each call may do; a second mutex lets one notice run at a time.
  */
 #include "capture/WebcamWriter.h"
 
 #include <algorithm>
 #include <mutex>
-
+#include <optional>
+#include <string>
+
+#include "base/MediaError.h"
 #include "capture/RecordedMovie.h"
 #include "media/AssetWriter.h"
 #include "media/SampleBuffer.h"
@@ -20,6 +24,41 @@
 
 // Ticks per second for picture times: half a second is 500000 ticks.
 constexpr std::int32_t kMicroseconds = 1'000'000;
+
+// The length of a recording for an error's detail: "4.5 s" below a minute, "12 min 34 s" from
+// there on.
+std::string lengthText(const MediaTime& length) {
+    // Rounded to tenths first, so that 59.97 s reads "1 min 0 s" and not "60.0 s".
+    const std::int64_t tenths = length.convertScale(10).value();
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The error of a file whose camera stopped. `recorded` is the length of what was written, invalid
+// when no picture was; `cause` is the camera's own error, empty when it gave none.
+MediaError cameraStopped(const std::optional<MediaError>& cause, const MediaTime& recorded) {
+    std::string detail = recorded.isValid() ? "the camera stopped after " + lengthText(recorded)
+                                            : "the camera stopped before its first frame was recorded";
+    if (!cause) return MediaError(MediaError::Kind::deviceStopped, detail);
+    // The kind stays deviceStopped whatever the camera's own kind is: to the owner of the file, the
+    // device stopped delivering while recording.
+    const std::string reason = reasonClause(cause->detail());
+    if (!reason.empty()) detail += ": " + reason;
+    return MediaError(MediaError::Kind::deviceStopped, detail, cause->systemError());
+}
+
+// What the end notice of a file with pictures reports once its writer is done; empty when all went
+// well. A movie that could not be finished matters more than a camera that went away, which only
+// makes a complete movie shorter.
+std::optional<MediaError> endError(const AssetWriter& writer, const std::optional<MediaError>& cause,
+                                   const MediaTime& recorded) {
+    if (writer.status() != AssetWriterStatus::completed) {
+        return writer.error().value_or(MediaError(MediaError::Kind::cannotWrite, "the webcam movie could not be finished"));
+    }
+    if (cause) return cameraStopped(cause, recorded);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
     MediaTime frameDuration{1, 30};
     std::int64_t written = 0;
     std::int64_t dropped = 0;
+    // Why the camera went away, from the end of its reading until a camera reads again; empty after
+    // a clean end. Outlives the file, so that one started after the loss can still name the reason.
+    std::optional<MediaError> cameraError;
 
     void noticeBegan(const Notices& n) {
         std::lock_guard notice(noticeMutex);
@@ -56,6 +98,9 @@
     // its first and its notice follows at once. Answers whether the next picture is wanted.
     bool prepare(const CameraFormat& format) {
         std::unique_lock lock(mutex);
+        // A camera about to read is there again, whatever ended its reading before. This also means
+        // that a file being written has no camera error until its own camera fails.
+        cameraError.reset();
         // Ready and writing want the next picture and need no work here; idle does not want it.
         if (phase != Phase::requested) return phase != Phase::idle;
         try {
@@ -143,28 +188,36 @@
         Notices n = std::move(notices);
         std::shared_ptr<AssetWriter> w = std::move(writer);
         input.reset();
+        // Copied while the lock is held: a camera that reads again clears the state's own.
+        const std::optional<MediaError> cause = cameraError;
         // In the requested phase there is no writer yet, hence the null check below.
         if (was != Phase::writing) {
             lock.unlock();
             if (w) w->cancelWriting();  // removes the empty file
-            noticeEnded(n, MediaError(MediaError::Kind::deviceStopped, "the camera stopped before its first frame was recorded"));
+            // Not lastPts, which may still be that of the file before.
+            noticeEnded(n, cameraStopped(cause, MediaTime::invalid()));
             return;
         }
         // The last picture gets its full duration: written at 2 s with 30 fps, it ends the session
-        // at about 2.033 s.
-        if (lastPts.isValid()) w->endSession(lastPts + frameDuration);
+        // at about 2.033 s. Invalid when the encoder refused every picture.
+        const MediaTime recorded = lastPts.isValid() ? lastPts + frameDuration : MediaTime::invalid();
+        if (recorded.isValid()) w->endSession(recorded);
         lock.unlock();
         // The writer lives in its own completion until the file is complete.
-        w->finishWriting([self = shared_from_this(), w, n]() mutable {
-            std::optional<MediaError> error;
-            if (w->status() != AssetWriterStatus::completed) {
-                error = w->error().value_or(MediaError(MediaError::Kind::cannotWrite, "the webcam movie could not be finished"));
-            }
-            self->noticeEnded(n, error);
+        w->finishWriting([self = shared_from_this(), w, n, cause, recorded]() mutable {
+            self->noticeEnded(n, endError(*w, cause, recorded));
             w.reset();
         });
     }
 
+    // Camera thread, when reading has ended: keeps the camera's reason, empty for a clean end, and
+    // ends the file under way, whose end notice then carries that reason.
+    void cameraEnded(const std::optional<MediaError>& reason) {
+        std::unique_lock lock(mutex);
+        cameraError = reason;
+        finishLocked(lock);
+    }
+
     void stop() {
         std::unique_lock lock(mutex);
         finishLocked(lock);
@@ -176,6 +229,12 @@
 WebcamWriter::~WebcamWriter() { stop(); }
 
 CameraFrames WebcamWriter::frames() {
+    {
+        // These handlers are for a session yet to run; the reason an earlier camera went away must
+        // not be given for this one.
+        std::lock_guard lock(state_->mutex);
+        state_->cameraError.reset();
+    }
     // Weak, so a session still holding these handlers does not keep the state alive; once it is
     // gone, no picture is wanted.
     std::weak_ptr<State> weak = state_;
@@ -188,8 +247,9 @@
             if (auto s = weak.lock()) s->deliver(image, hostTime);
         },
         // A camera that stops or goes away ends the file it was feeding; what was written stays.
-        [weak](const std::optional<MediaError>&) {
-            if (auto s = weak.lock()) s->stop();
+        // Only one that went away has an error to give, and the end notice reports it.
+        [weak](const std::optional<MediaError>& error) {
+            if (auto s = weak.lock()) s->cameraEnded(error);
         }};
 }
 
